The enlarged airspeed window p0_10 is meant to close on a right click, but its mouse box is shifted 30 pixels right and down. A right click in the leftmost 30 columns or the topmost 30 rows does nothing, and the airspeed tooltip does not appear there either, while the box runs 30 pixels past the right edge of the gauge. Closing the pop-up should not depend on where in it the user clicks. Make the right click and the tooltip work across the whole 276 by 281 window, and have the build fail if an element is placed outside that area.

The mouse list of p0_10 has one group, whose box is {30, 30, 276, 281}. PIXBOX is x, y, width and height, so the box covers columns 30 to 305 and rows 30 to 310. The Gauge object, however, is constructed with a size of 276, and size_x is the width of the gauge's background picture, so its columns run from 0 to 275. The box therefore has exactly the width of the window but starts 30 pixels too far right. Its last 30 columns lie outside the gauge, and the first 30 columns of the gauge have no mouse area at all.

The same shift applies vertically. The picture 20080 is placed at {32, 8} and 20070 at {204, 8}, so both start above row 30, where a click reaches nothing. Since the width in the box equals the gauge width, I read 281 as the height of the window in the same way. The header stores no height to compare it with, so that number still has to be checked against the background bitmap. If the bitmap is taller than 281 rows, the height has to grow with it, because the old box reached down to row 310.

Two clicks show the effect. A right click at (40, 20) falls in row 20, which is above the present box, so toggle_window_10110 is not called and the window stays open. With a box of {0, 0, 276, 281} the same click is inside and closes the window. A right click at (139, 149), the point where the needles turn, is inside both boxes and closes the window before and after the change.

I could simply replace the two 30s with zeros, but the cause is that the window's extent is written twice, once in the mouse box and once as the bare 276 passed to Gauge, and nothing ties them together. So I give the window one constant, kWindow, and use it for the group's box and, through its width, for the gauge size. The value passed to Gauge is still 276. kWindow.width is signed and the constructor takes a UINT32, but it is a positive constant expression, so the braces accept it without a narrowing error.

I also considered a separate closing group over the whole window that leaves the tooltip on its present box. That would mean two overlapping groups and would keep a tooltip box that overruns the gauge. The window contains only the airspeed indicator, so one group for both is simpler. The consequence is that the tooltip also appears in the left and top strips, which is what a single-instrument window should do. Moving the origin does not affect the callback, because the mouse adapter ignores the relative point and toggling a window needs no position.

A wrong box compiles without complaint today, so I want a check at build time. holds_elements takes a box and the element rows and returns false as soon as one element's position lies outside the box. The upper bounds are exclusive: in a box that starts at 0 and is 276 wide, column 275 is accepted and column 276 is not. The old box would fail this check, since the element at {32, 8} has y = 8, which is less than 30. The check looks only at where an element starts, because the element rows carry no bitmap sizes, so a picture that starts inside and runs over the edge still passes. It costs nothing at run time, because p0_10_elements is already constexpr.

A test should pin down the parent box in the gauge's mouse list as {0, 0, 276, 281}, with the tooltip and the right-click area both filling it, and size_x as 276. The area keeps MOUSE_RIGHTSINGLE as its only flag, so a left click still does nothing here. The comment at the top of the file and the one above the mouse list should both say that the whole window responds, so that the origin is not mistaken for the corner of the dial later.

@@ -1,6 +1,8 @@
 // p0_10: the airspeed indicator enlarged, alone in its pop-up window, with an
 // international and a Russian face (values[3]), each with a short and a long
-// needle. A right click closes the window.
+// needle. A right click anywhere in the window closes it.
+#include <cstddef>
+
 #include "flight_instruments.h"
 #include "gauge_table.h"
 #include "popup_instruments.h"
@@ -11,6 +13,10 @@
 
 namespace tarvik::main_view {
 namespace {
+
+// The whole pop-up window: the gauge's size and the box of its mouse group both come from here, so
+// the two cannot drift apart.
+constexpr PIXBOX kWindow = {0, 0, 276, 281};
 
 // Passed as the centre of all four needles, so the needles of both faces turn about this one
 // point.
@@ -29,6 +35,19 @@
 constexpr NEEDLE_ANGLE international_long_scale[] = {{0, 0},     {50, 28},   {100, 55},  {120, 82},
                                                      {140, 109}, {160, 135}, {180, 162}, {200, 190},
                                                      {250, 229}, {300, 268}, {350, 308}};
+
+// Whether every element starts inside `box`. Only the positions are compared: the rows do not
+// carry the sizes of their bitmaps.
+template <std::size_t N>
+constexpr bool holds_elements(PIXBOX box, const ElementRows<N>& rows) {
+  for (const ELEMENT_HEADER& row : rows) {
+    if (row.position.x < box.x || row.position.x >= box.x + box.width ||
+        row.position.y < box.y || row.position.y >= box.y + box.height) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr auto p0_10_tip = tooltip_table(rd_Pri16_1_tip);
@@ -51,13 +70,17 @@
     lit_picture(20070, {204, 8}),
     lit_picture(20080, {32, 8}));
 
-// The same toggle_window_10110 is bound to the airspeed box on the main panel p0_4, so one
-// callback both opens this window and closes it.
+// The group's box is the whole window, so the tooltip and the closing click work all over it. The
+// same toggle_window_10110 is bound to the airspeed box on the main panel p0_4, so one callback
+// both opens this window and closes it.
 constexpr auto p0_10_mouse = mouse_list(group(
-    {30, 30, 276, 281}, p0_10_tip(1), area(MOUSE_RIGHTSINGLE, CURSOR_NONE, toggle_window_10110)));
+    kWindow, p0_10_tip(1), area(MOUSE_RIGHTSINGLE, CURSOR_NONE, toggle_window_10110)));
 // clang-format on
 
-Gauge p0_10{p0_10_header, "p0_10", 276, p0_10_elements, p0_10_mouse};
+static_assert(holds_elements(kWindow, p0_10_elements),
+              "an element of p0_10 starts outside the box that closes the window");
+
+Gauge p0_10{p0_10_header, "p0_10", kWindow.width, p0_10_elements, p0_10_mouse};
 
 }  // namespace
 }  // namespace tarvik::main_view
